The taps walkthrough test plays the whole tutorial as one script and looks at the colony's save data when it is over. A building, a hired worker or a claimed objective set that arrives during the wrong part of the tutorial therefore goes unnoticed, and a failed tap does not say which part it belongs to. The test should check the colony after each part of the walkthrough and name the part that failed. It should also stop at once when the colony cannot be entered from the title screen. The present end-of-run checks must stay.

The test enters the colony from the title screen, checks the language setting, and then passes `kWalkthrough` to a single `Script` call. The save data is read once, after that call has returned 0. The taps themselves are checked as they happen, because the script's tap command fails on a hidden or covered node. What the taps do to the colony is compared with expected values at the end of the run and not before.

That leaves a gap between what the test plays and what it proves. The final `msgIndex`, `objectiveSet`, building ids and worker total describe a sum of effects, not their order. If the hiring part already moved `objectiveSet` on, or a building appeared before the player confirmed it, the end state could still be the expected one. The run would then pass although a step did not do its own work.

Take `objectiveSet` as an example. Suppose a fault claims the first set as soon as the ten workers are hired, so the value is 1 before the objectives menu is opened. If the remaining taps still go through and the value stays 1, the present check sees 1 at the end and passes. With the new table, the entry "hiring the workers" expects `objectiveSet` 0, so the comparison of 1 with 0 fails right there, under that name.

The second example is a battery that never lands in slot 234. Today the run probably stops at the following `MessageBox/BtnAction` tap, since the tutorial waits for the building, and the error gives a line number in one long string that has to be counted by hand. With the steps separated, the same failure carries the trace "the battery". If the message did come up, the id in slot 234 would be compared with "BATTERY" immediately instead of after the hiring and the claim.

I cut the script at the places where the player finishes one thing and starts the next: the opening messages, the three buildings, the hiring and the claim. Each piece ends with its message read, apart from the last one, which also keeps its closing `wait 4`. The commands and their order stay as they are, so the player's path is the same. A `Step` holds the piece of script together with the values expected once it has run, which keeps the expectation next to the taps that cause it.

An alternative is to keep the one string and add script commands that print or compare save data. That would put test expectations into the script language for the sake of one test. Another is to write out six `Script` calls with assertions between them, but the three building steps would repeat the same code. A table and one loop state the checks once, and the loop makes every step pass through them.

Running several scripts on one app is already normal in this fixture. `EnterColonyFromTitle` runs two of them before the colony scene starts, and `DragIntoSight` runs one per drag. The runner does tell the scene that the application ends after each script, but `App::Shutdown` is documented to do so once, and the title scripts have probably used that up already. Script commands run between frames, so splitting the text should not change the tutorial's timing.

For the messages I only require that `msgIndex` grows during each step. The end check still demands exactly 8. I could write a cumulative count into every entry, but that would rest on the index moving in the same frame as the click, which I would have to confirm in the code that handles the message box. Growth is enough to show that the step's message moved the tutorial on. For a building step I also assert that the slot does not hold the building beforehand, so a matching id afterwards is the work of that step.

The entry from the title needs attention as well. `EnterColonyFromTitle` uses fatal assertions, but these only return from the helper, and the plain call lets the test body carry on. Today that leads to a walkthrough attempted on the wrong scene and a second, misleading failure. The loop needs `Data()` before the first step, and that goes through the `colony` pointer, which may still be null after a failed entry. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Inside the loop I use fatal assertions too, because a later step builds on the earlier ones and would only add noise after a failure. `SCOPED_TRACE` with the step's name covers both the script's own error and the comparisons. What the test should pin down is that workers stay at 0 until the hiring step and then at 10, that the objective set stays at 0 until the claim, and that each building id is in its slot by the end of its own step. The existing end checks remain after the loop, reading the same `data` reference, so they also confirm that nothing from an earlier step was lost later on.

@@ -15,44 +15,62 @@
 
 namespace {
 
+// One part of the walkthrough: its script and what the save data holds once it has run.
+struct Step {
+    const char* name;
+    int slot;              // where the step builds; -1: it builds nothing
+    const char* building;  // the id of the building then in that slot
+    float workers;         // bought from the trade ship so far
+    int objectiveSet;      // the set current by then
+    const char* script;
+};
+
 // Each message is continued once it has typed out; every building is chosen in the construction
 // menu, placed on the map and confirmed; the trade ship is tapped where the arrow shows it.
-constexpr const char* kWalkthrough = R"(wait 6
+// Every step reads at least one message.
+constexpr Step kWalkthrough[] = {
+    {"the opening messages", -1, "", 0.0f, 0, R"(wait 6
 tap MessageBox/BtnAction
 wait 6
 tap MessageBox/BtnAction
 wait 6
 tap MessageBox/BtnAction
-tap btnMenuConstruction
+)"},
+    {"the solar array", 231, "SOLARARRAY", 0.0f, 0, R"(tap btnMenuConstruction
 tap MenuConstruction/BtnItem0
 tapslot 231
 tap SlotButton231/BtnYes
 wait 26
 tap MessageBox/BtnAction
-tap btnMenuConstruction
+)"},
+    {"the battery", 234, "BATTERY", 0.0f, 0, R"(tap btnMenuConstruction
 tap MenuConstruction/BtnItem2
 tapslot 234
 tap SlotButton234/BtnYes
 wait 26
 tap MessageBox/BtnAction
-tap btnMenuConstruction
+)"},
+    {"the worker habitat", 252, "WORKERHAB", 0.0f, 0, R"(tap btnMenuConstruction
 tap MenuConstruction/BtnItem3
 tapslot 252
 tap SlotButton252/BtnYes
 wait 26
 tap MessageBox/BtnAction
-wait 1
+)"},
+    {"hiring the workers", -1, "", 10.0f, 0, R"(wait 1
 tap btnSpaceship2
 tap MenuSpaceshipCargo/Slot0/ButtonPlus
 wait 8
 tap MessageBox/BtnAction
-tap btnMenuObjectives
+)"},
+    {"claiming the first set", -1, "", 10.0f, 1, R"(tap btnMenuObjectives
 tap MenuObjectives/BtnAction
 tap animReveal/btnAnimRevealClose
 wait 8
 tap MessageBox/BtnAction
 wait 4
-)";
+)"},
+};
 
 struct Screen {
     int width, height;
@@ -70,11 +88,26 @@
     app_ = std::make_unique<engine::App>(std::make_unique<engine::HeadlessBackend>(s.width, s.height));
     ASSERT_TRUE(app_->Start(TitleScene::BuildIndex));
     Frames(1);
-    EnterColonyFromTitle();
+    ASSERT_NO_FATAL_FAILURE(EnterColonyFromTitle());
     ASSERT_EQ(Settings::Values->Language, s.language) << "the title read the settings file";
 
-    ASSERT_EQ(Script(kWalkthrough), 0) << err.str();
     const SaveData& data = Data();
+    for (const Step& step : kWalkthrough) {
+        SCOPED_TRACE(step.name);
+        const int messagesBefore = data.msgIndex;
+        if (step.slot >= 0) {
+            ASSERT_NE(data.Buildings[step.slot].ID, step.building) << "built before its step";
+        }
+        ASSERT_EQ(Script(step.script), 0) << err.str();
+        ASSERT_GT(data.msgIndex, messagesBefore) << "the step's message moved the walkthrough on";
+        if (step.slot >= 0) {
+            ASSERT_EQ(data.Buildings[step.slot].ID, step.building) << step.slot;
+        }
+        ASSERT_EQ(data.Spaceship2.TotalBought(Enums::Resource::Workers), step.workers);
+        ASSERT_EQ(data.objectiveSet, step.objectiveSet);
+    }
+
+    // The whole walkthrough's outcome: nothing an earlier step did was undone by a later one.
     EXPECT_EQ(data.msgIndex, 8) << "every walkthrough message was read";
     EXPECT_EQ(data.objectiveSet, 1) << "the first set was claimed";
     for (const auto& [slot, id] : {std::pair{231, "SOLARARRAY"}, std::pair{234, "BATTERY"}, std::pair{252, "WORKERHAB"}})
